The integer field test mixes accepted and refused input in one table, where a null message means that OK closes the dialog. The script and the expected results then depend on that null, so a reader has to work out which checks apply to which input. Accepted and refused input should be tested separately, each with its expectations stated outright. Every present input and check must stay.

The `Case` table gives `message` two jobs. It is the text of the expected box, and a null also says that the input is accepted. The loop therefore tests `c.message` three times: to decide whether to script the box and the Escape key, to choose between `IDCANCEL` and `IDOK`, and to choose between one recorded message and none. These are two different scenarios sharing one body, and the test name describes only the accepted one.

I split them into two tests. `IntegerFieldTakesOneWholeIntegerBetweenBlanks` keeps its name and the two accepted inputs, with a `Case` of just the typed text and the resulting count. The refused inputs move to `IntegerFieldRefusesOtherTextAndOutOfRangeValues`, where `message` is always a real text. I considered adding a result column to the existing table, but the script itself differs between the two scenarios, so a branch or some equivalent would remain in the loop. A shared helper for running the dialog would save very few lines and would hide the expected result from each test.

The accepted inputs need no driver of their own. `CHeadlessDriver` appends actions to its script, and its `Finish` is meant to be called when the last dialog has closed, so one driver can serve several dialogs in turn. Each iteration adds its typing and its click just before `DoModal`, and the click on OK closes the dialog with nothing left to play. Since no accepted input may show a box, the message list must still be empty after each iteration, and the check stays inside the loop. The cost is that the fixture's driver keeps its first error, so a failure on the first input would probably make the second one fail as well. With two inputs and a `SCOPED_TRACE` naming each, I accept that.

The refused inputs do keep a separate driver per iteration. Each of them records a box, and a fresh driver lets the test expect exactly one message per input instead of a running total. The refused loop therefore still has to put the fixture's driver back at the end, and the comment about that remains true.

Two inputs show that the expectations carry over. For " 7 ", the present loop skips the box, expects `IDOK`, a count of 7 and zero messages; the new accepted test expects `IDOK`, 7 and an empty message list. For "12abc", the present loop scripts the box "Enter an integer." followed by Escape, and expects `IDCANCEL`, a count of 5 and one message; the refused test states the same values directly. The dialog's behaviour is untouched. The visible differences are one more test name in the run and a failure that says at once whether acceptance or refusal broke.

@@ -49,14 +49,28 @@
 TEST_F(DataExchange, IntegerFieldTakesOneWholeIntegerBetweenBlanks) {
     struct Case {
         const char* typed;
-        const char* message;  // null when OK closes the dialog
         int countAfter;
     };
-    // Blanks around a single integer are accepted. Trailing text, empty input and values beyond
-    // int are refused without changing the member.
+    // Blanks around a single integer are accepted without a message.
+    const Case cases[] = {{" 7 ", 7}, {"\t42", 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CTestDlg dialog(m_log);
+        m_driver.Type("Count", c.typed).Click("OK");
+        EXPECT_EQ(dialog.DoModal(), IDOK) << m_driver.GetError();
+        EXPECT_EQ(dialog.m_nCount, c.countAfter);
+        EXPECT_TRUE(m_driver.GetMessages().empty());
+    }
+}
+
+TEST_F(DataExchange, IntegerFieldRefusesOtherTextAndOutOfRangeValues) {
+    struct Case {
+        const char* typed;
+        const char* message;
+        int countAfter;
+    };
+    // Trailing text, empty input and values beyond int are refused without changing the member.
     const Case cases[] = {
-        {" 7 ", nullptr, 7},
-        {"\t42", nullptr, 42},
         {"12abc", "Enter an integer.", 5},
         {"", "Enter an integer.", 5},
         {"99999999999", "Enter an integer.", 5},
@@ -67,13 +81,12 @@
         SCOPED_TRACE(c.typed);
         CHeadlessDriver driver;
         AfxSetDialogDriver(&driver);
-        driver.Type("Count", c.typed).Click("OK");
-        // Only refused cases need the box answered and the dialog escaped; the others close on OK.
-        if (c.message) driver.ExpectMessage(c.message).Key("Escape");
+        // The refusal leaves the dialog open, so Escape closes it.
+        driver.Type("Count", c.typed).Click("OK").ExpectMessage(c.message).Key("Escape");
         CTestDlg dialog(m_log);
-        EXPECT_EQ(dialog.DoModal(), c.message ? IDCANCEL : IDOK) << driver.GetError();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << driver.GetError();
         EXPECT_EQ(dialog.m_nCount, c.countAfter);
-        EXPECT_EQ(driver.GetMessages().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(driver.GetMessages().size(), 1u);
     }
     // Puts back the fixture's driver, which the loop replaced.
     AfxSetDialogDriver(&m_driver);
